The filter takes a rendering intent and a black-point option as parameters, but the fixture's parameter helper sets neither, so every test that uses it runs with both left to the colour settings. If the filter dropped or mixed up an explicit value, no such test would notice, and colours would quietly come out wrong. Please let tests choose both options through the fixture, with existing calls behaving as before. Check that explicit intents and black-point choices reach the converter, that an open black point follows the colour setting, and that bands converting concurrently all receive the chosen options.

The fixture's Set builds a default CConvertColorProfileIF::Parameters, writes the two spaces and the two profile names, and hands the block to the filter. Parameters also has m_intent and m_blackPoint, and Set touches neither of them. They therefore keep their defaults, -1 and 255, which both mean that the colour settings decide.

This matters because the two fields have to change type on the way to the converter. The parameter block keeps the intent as an int32_t and the black point as a uint8_t, while ColorConversionArgs has an int16_t and an int8_t, with -1 as the open value of the black point. A mistake there, such as treating 255 as plain "on" or forgetting one field, still gives plausible pixels. A test that only uses the defaults could easily pass over it.

The simplest way to open this up is two more defaulted arguments at the end of Set, with the defaults -1 and 255. A call such as Set(filter, 0, 2) then produces the same parameter block as before, so the existing tests keep their meaning. I prefer this to a second helper for the options, because SetParameters copies the whole block and a second helper would have to fill in the spaces and names again. Since Set now repeats two defaults of Parameters, the new test also checks that a fresh Parameters holds exactly these values.

For the check itself I could compare pixels converted with different intents. That would depend on the profiles: two intents may well give equal bytes for some colours, so a difference is nothing I can safely demand. What the filter owes is to pass the options on, so I check what arrives at the converter. A CStConvertColor subclass becomes current on construction, so a small local Recorder that overrides ConvertPixels is enough. It stores the intent and the black point, leaves the pixels alone and returns true.

The recorded intent starts at -2, which is no intent at all. If a conversion never reached the recorder, the intent comparison would fail instead of matching an initial value by accident. Each case makes its own Recorder, so nothing recorded in one case can satisfy the next. The filter, in contrast, is shared by all the cases, so an option that stuck from an earlier Set would show up as well.

The black point needs a little care, because the converter receives a tri-state. An open value may arrive as -1, or the filter might already have looked the setting up, and both are correct. So I do not compare the raw number. I pass it through TriStateOn together with the current setting and compare the outcome, which is what a converter would act on.

The setting in each case is chosen so that an ignored option is caught. In the first case the intent is 0, the black point is 0 and the setting is on. A filter that passes 0 along gives TriStateOn(0, true), which is false, as expected. A filter that dropped the option and sent -1 would give TriStateOn(-1, true), which is true, and the check would fail. The second case mirrors this with black point 1 and the setting off, where the expected outcome is true.

The last two cases leave the black point at 255, once with the setting on and once with it off, and expect the outcome to follow the setting. The one with the setting off is the telling one: 255 read as a plain non-zero value would turn compensation on there. Under the present Set only the value 255 can be sent at all, so neither 0 nor 1 is ever tried through it. The four cases also use the intents 0 to 3, one each.

The intent -1 gets no expectation of its own in the recorder test. Either -1 or an intent already chosen for the pair would be a reasonable thing for the filter to send, and the test should not settle that choice. The explicit intents have no such ambiguity, so they are compared directly.

Bands are the other place where options could go astray, since several threads read the parameters of one filter at once. The Rendezvous probe already sees each band's arguments, so it can count conversions that arrive with something other than the chosen options. I set intent 1 and black point 0 for that test, both different from the defaults. The probe passes true as the fallback to TriStateOn, so a black point of -1 counts as a stray just as 1 does. The counter is atomic because ConvertPixels runs on several threads, and it is read after RunFilterInStrips has waited for every band.

The reference image of that test is produced by the same filter object, so it uses the same intent and black point as the banded run, and the byte comparison remains fair. The check that at least two conversions overlap stays as it is. The real converter now works with intent 1 and without black-point compensation. That is an ordinary combination which the colour-management library should accept, and the result code is still expected to be 0.

The recorder test changes the process-wide black-point setting, and its last case leaves it off. The fixture probably restores the defaults before each test, and a new first user of the settings resets them as well, so nothing should leak into a later test. At the end I make the fixture's converter current again, because destroying the last Recorder leaves no current converter. No production code has to change, since the filter already documents both parameters.

@@ -36,15 +36,18 @@
     void SetUp() override { InitColorSettingsDefaults(); }
     // As the tests use the codes, 0 is RGB, 1 is HSB and 2 is CMYK. Empty names leave the choice
     // of profile to the filter. At most one byte less than the field is copied, so the last byte
-    // of each name keeps what Parameters gave it.
+    // of each name keeps what Parameters gave it. Intent -1 and black point 255, the values a
+    // fresh Parameters holds, leave these two options to the colour settings.
     static void Set(CConvertColorProfileIF& filter, int16_t from, int16_t to, const char* fromName = "",
-                    const char* toName = "")
+                    const char* toName = "", int32_t intent = -1, uint8_t blackPoint = 255)
     {
         CConvertColorProfileIF::Parameters p;
         p.m_sourceSpace = from;
         p.m_destinationSpace = to;
         std::strncpy(p.m_sourceProfile, fromName, sizeof p.m_sourceProfile - 1);
         std::strncpy(p.m_destinationProfile, toName, sizeof p.m_destinationProfile - 1);
+        p.m_intent = intent;
+        p.m_blackPoint = blackPoint;
         filter.SetParameters(&p);
     }
     CStPrefColorSettings m_settings;
@@ -109,6 +112,54 @@
                 EXPECT_GE(destination.At(y, x, k), 250) << "framework CMYK keeps 255 - ink, plane " << k;
             EXPECT_EQ(destination.At(y, x, 4), 10 * (y * 3 + x)) << "the transparency";
         }
+}
+
+TEST_F(ConvertColorProfileIFTest, IntentAndBlackPointReachTheConverter)
+{
+    // Set repeats these two defaults, so they must stay the ones of Parameters.
+    const CConvertColorProfileIF::Parameters untouched{};
+    EXPECT_EQ(untouched.m_intent, -1);
+    EXPECT_EQ(untouched.m_blackPoint, 255);
+
+    // Keeps the options it is called with and leaves the pixels alone.
+    struct Recorder : CStConvertColor
+    {
+        bool ConvertPixels(TImageRect*, const ColorConversionArgs& args) override
+        {
+            m_intent = args.m_intent;
+            m_blackPoint = args.m_blackPoint;
+            return true;
+        }
+        // -2 is no intent, so a conversion that never arrives fails the comparison.
+        int16_t m_intent = -2;
+        int8_t m_blackPoint = -1;
+    };
+    // An explicit black point is paired with the opposite setting, so that ignoring it would
+    // show; 255 must follow the setting both ways.
+    const struct
+    {
+        int32_t intent;
+        uint8_t blackPoint;
+        bool setting;
+        bool compensated;
+    } cases[] = {{0, 0, true, false}, {1, 1, false, true}, {2, 255, true, true}, {3, 255, false, false}};
+    FilterImage source(3, 2, 3);
+    source.Noise(7);
+    FilterImage destination(3, 2, 4);
+    const VRect area = source.Area();
+    // One filter for all cases: an option must not stick from the case before.
+    CConvertColorProfileIF filter;
+    for (const auto& c : cases) {
+        SetBlackPointCompensation(c.setting);
+        Set(filter, 0, 2, "", "", c.intent, c.blackPoint);
+        Recorder recorder; // current from here to the end of the case
+        EXPECT_EQ(filter.FilterTile(&source.m_rect, &destination.m_rect, &area, &area), 0) << c.intent;
+        EXPECT_EQ(recorder.m_intent, c.intent);
+        // The open value may arrive as -1 or already looked up; both give the same outcome here.
+        EXPECT_EQ(TriStateOn(recorder.m_blackPoint, c.setting), c.compensated)
+            << "black point " << int{c.blackPoint} << ", setting " << c.setting;
+    }
+    CStConvertColor::SetCurrent(&m_converter);
 }
 
 TEST_F(ConvertColorProfileIFTest, SourceRequestWidensCompositesAndRefusesUnknownSpaces)
@@ -201,6 +252,10 @@
         explicit Rendezvous(CStConvertColor& real) : m_real(real) {}
         bool ConvertPixels(TImageRect* pixels, const ColorConversionArgs& args) override
         {
+            // The test asks for intent 1 without black-point compensation. The fallback of true
+            // makes an open black point count as a stray too.
+            if (args.m_intent != 1 || TriStateOn(args.m_blackPoint, true))
+                ++m_strays;
             const int now = ++m_inFlight;
             // Raises m_most to now unless it is already as high. A failed exchange reloads seen:
             // with now at 2, if another thread has just stored 3, seen becomes 3 and the loop ends
@@ -220,12 +275,14 @@
         CStConvertColor& m_real;
         std::atomic<int> m_inFlight{0};
         std::atomic<int> m_most{0};
+        std::atomic<int> m_strays{0};
     };
     FilterImage source(64, 256, 3);
     source.Noise(5);
     FilterImage one(64, 256, 4), banded(64, 256, 4);
     CConvertColorProfileIF filter;
-    Set(filter, 0, 2);
+    // Both options differ from their defaults, so a band that lost them is told apart.
+    Set(filter, 0, 2, "", "", 1, 0);
     {
         const VRect area = source.Area();
         // The reference bytes come from a single worker before the probe exists; under the probe,
@@ -244,6 +301,7 @@
     CStConvertColor::SetCurrent(&m_converter);
     // Two is enough to show overlap; how many of the eight workers meet depends on scheduling.
     EXPECT_GE(probe.m_most.load(), 2) << "the bands took turns";
+    EXPECT_EQ(probe.m_strays.load(), 0) << "bands converted with other options than the filter's";
     EXPECT_EQ(one.m_bytes, banded.m_bytes);
 }
 
